Restructure the sign-in path around startSignIn and completeSignIn. Today startSignIn mixes the browser wait with building the start page address, vetting the stored referral code, picking credentials out of the reply and wording failures. completeSignIn then reads the token and its expiry by rules of its own, and the held credentials repeat the fields of the stored session record under another name. A change to the credential fields therefore has to be made in several spots that can drift apart. Give each of these jobs one clear home, with results, messages and stored data exactly as they are now.

startSignIn should read as a short story: prepare a Pending, open the browser, wait for the exchange, keep the credentials and answer the page. At present that story is buried. Between creating the Pending and taking the slot in pending_, the coroutine assembles a query string and decides whether the stored referral code is fit to send. After the wait it takes the reply apart field by field, and after the catch blocks it rewrites the failure text.

The part that worries me most is the credentials. startSignIn reads the user id through accountUserId, the token through textOr, and token_expires_at through its own chain of is_object, contains and is_string checks. completeSignIn reads the same three fields again, with a slightly different chain for the expiry and only when the response has a token. Both agree today, but nothing keeps them in agreement. If the server's credential fields ever change, one reader can easily be updated without the other.

Held adds a third copy of the same knowledge. It has userId, token and expiresAt, while Session has userId, token and tokenExpiresAt with the same types. completeSignIn has to copy the held token and the held expiry across one at a time, and the expiry changes its name on the way. A field added to Session would be lost silently between the exchange and the stored record unless somebody remembered to extend Held and this copy as well.

So the central decision is that a server reply becomes a Session in exactly one function, credentialsIn, and that Held wraps a Session. startSignIn stores what credentialsIn gives for the exchange reply. completeSignIn starts from what credentialsIn gives for the page's response and, when the token is missing and the account matches, takes the held Session whole. There is no field-by-field copying left in either coroutine.

I keep Held as a struct instead of making held_ a pointer to Session. The header declares Held as a nested type and holds a unique_ptr to it, and this work has no reason to touch the header. A one-member struct also leaves a place for the comment that explains when the held credentials may be used. For the same reason the new helpers are free functions in the anonymous namespace and not private members, which would need declarations.

For the expiry, credentialsIn uses runtime::textField, which is documented as giving a string field or nullopt. That is the rule both hand-written chains express: absent, null or of another type means no expiry. It also accepts a record that is not an object, so the is_object check in startSignIn is covered. textOr and accountUserId, which already read the other two fields, stay in use for them.

One difference needs checking: credentialsIn reads the expiry even when the response has no token, whereas completeSignIn currently skips it in that case. It has no effect on the result. Without a token, either the held Session replaces the whole value, including the expiry, or the token stays empty and kIncompleteMessage is thrown. A stray token_expires_at in a tokenless response can therefore never be paired with the held token, which matches the present behaviour.

A concrete case helps. Suppose the exchange answers with account user id "u1", token "t1" and token_expires_at "2027-01-01T00:00:00Z". Today startSignIn fills a Held with those three values, erases both token fields from the reply and returns the rest. completeSignIn then gets a response with id "u1" and no token, finds the matching held id, and builds a Session of "u1", "t1" and that expiry. With the new code, credentialsIn gives the same Session at the exchange, and completeSignIn assigns it whole, so writeSession receives identical values.

The refusing cases also hold. If the response names "u2" while "u1" is held, the ids differ, the token stays empty and the call throws kIncompleteMessage. If the response has no usable account, the user id is empty, and the explicit test for a non-empty id stops an equally empty held id from counting as a match. I keep that test even though the final check would also refuse an empty user id, because the condition should state its own rule.

Removing the token from the page's copy becomes withoutCredentials, next to credentialsIn, so the fields that are read and the fields that are erased sit side by side. It takes the reply by value and returns it, which lets startSignIn hold the credentials first and then move the reply through. The is_object check stays there, because erase with a key on a non-object json throws, and a null reply must still be passed back as null.

The start page address moves to startPageUrl, which receives the origin, the state, the verifier and an optional referral code. The parameter names and their order in the query do not change, and each value still goes through net::percentEncode. Only the challenge made from the verifier enters the address, never the verifier itself. The function has no side effects, which is why the referral decision does not belong inside it.

That decision goes to usableReferral, which reads kReferralKey, removes a code that isReferralCode rejects, and returns a code only when it may be sent. With "FRIEND42" stored, the address ends in "&ref=FRIEND42" before and after. With "ab" stored, which is shorter than any accepted code, the key is removed and no ref parameter appears, again as today. Its one side effect is the removal, and the comment says so. It now runs just before the challenge is computed instead of just after, and nothing depends on that order.

The wording of failures becomes signInFailureText. The order of the two rules matters little, since an empty text cannot contain "cancel", but I keep the cancel test first. "User CANCELLED it" still turns into kCancelledMessage, an empty cause still turns into kFailedMessage, and any other text passes through unchanged. The catch blocks keep filling failure, and the ApiError branch still rethrows before this step is reached, so a server refusal keeps its status.

The existing tests already drive startSignIn, the callback and completeSignIn together, so they should pass untouched, and that is the main check on this work. Worth pinning down in addition are a tokenless response with a stray expiry, which must store the held expiry, and a response with its own token while other credentials are held, which must store the response's token and expiry only. A rejected referral code that disappears from the storage is a third useful case.

@@ -162,6 +162,50 @@
   return runtime::textOr(account["user"], "id");
 }
 
+// The one place that reads credentials from a server reply. What the reply lacks stays empty, and
+// the caller decides whether that is acceptable.
+Session credentialsIn(const json& response) {
+  return Session{accountUserId(response), runtime::textOr(response, "token"),
+                 runtime::textField(response, "token_expires_at")};
+}
+
+// The reply as the page may see it: without the token and its expiry.
+json withoutCredentials(json response) {
+  // A reply that is not an object has nothing to remove, and erase would throw on it.
+  if (response.is_object()) {
+    response.erase("token");
+    response.erase("token_expires_at");
+  }
+  return response;
+}
+
+// The stored referral code, if it may go along to the sign-in page. That page refuses a code of
+// any other shape, and a stored bad code would spoil every later sign-in, so it is removed here.
+std::optional<std::string> usableReferral(runtime::DeviceKv& kv) {
+  std::optional<std::string> ref = kv.read(kReferralKey);
+  if (ref && !isReferralCode(*ref)) {
+    kv.remove(kReferralKey);
+    ref.reset();
+  }
+  return ref;
+}
+
+// The address the browser opens. It carries the challenge made from the verifier, not the verifier.
+std::string startPageUrl(const std::string& origin, const std::string& state,
+                         const std::string& verifier, const std::optional<std::string>& ref) {
+  std::string url = origin + "/auth/desktop/start?state=" + net::percentEncode(state) +
+                    "&challenge=" + net::percentEncode(challengeFor(verifier));
+  if (ref) url += "&ref=" + net::percentEncode(*ref);
+  return url;
+}
+
+// Turns differently worded cancels into one message: "User CANCELLED it" contains "cancel" once
+// lowered. A failure without text gets the general message, any other keeps its own.
+std::string signInFailureText(const std::string& cause) {
+  if (lower(cause).find("cancel") != std::string::npos) return kCancelledMessage;
+  return cause.empty() ? std::string(kFailedMessage) : cause;
+}
+
 }  // namespace
 
 // The one browser sign-in that waits for its callback.
@@ -178,11 +222,9 @@
 
 // The credentials of the last exchange, kept here so the token never reaches the page.
 struct SignInFlows::Held {
-  // Ties the token to its account: completeSignIn takes the held token only for a response with
-  // the same, non-empty id.
-  std::string userId;
-  std::string token;
-  std::optional<std::string> expiresAt;
+  // The user id ties the token to its account: completeSignIn takes the held session only for a
+  // response with the same, non-empty id.
+  Session session;
 };
 
 SignInFlows::SignInFlows(SignInDeps deps)
@@ -255,15 +297,8 @@
     auto pending = std::make_shared<Pending>(context_.io.get_executor());
     pending->verifier = makeVerifier();
     pending->state = makeState();
-    std::string url = webOrigin_ +
-                      "/auth/desktop/start?state=" + net::percentEncode(pending->state) +
-                      "&challenge=" + net::percentEncode(challengeFor(pending->verifier));
-    // Only a code the sign-in page accepts goes along: it refuses any other,
-    // and a stored bad code would spoil every later sign-in.
-    if (auto ref = context_.kv.read(kReferralKey); ref && isReferralCode(*ref))
-      url += "&ref=" + net::percentEncode(*ref);
-    else if (ref)
-      context_.kv.remove(kReferralKey);
+    const std::string url = startPageUrl(webOrigin_, pending->state, pending->verifier,
+                                         usableReferral(context_.kv));
 
     // Only one sign-in waits at a time; the one it replaces ends as cancelled.
     if (pending_)
@@ -284,18 +319,8 @@
     // The local shared_ptr keeps the Pending alive here, since a callback or a cancel empties
     // pending_ before settling it.
     json response = co_await pending->exchange.wait();
-    auto held = std::make_unique<Held>();
-    held->userId = accountUserId(response);
-    held->token = runtime::textOr(response, "token");
-    if (response.is_object() && response.contains("token_expires_at") &&
-        response["token_expires_at"].is_string())
-      held->expiresAt = response["token_expires_at"].get<std::string>();
-    held_ = std::move(held);
-    if (response.is_object()) {
-      response.erase("token");
-      response.erase("token_expires_at");
-    }
-    co_return response;
+    held_ = std::make_unique<Held>(Held{credentialsIn(response)});
+    co_return withoutCredentials(std::move(response));
   } catch (const runtime::ApiError&) {
     // Passed on unchanged so that the caller still sees the server's status and text; the steps
     // below would reduce it to a plain runtime_error.
@@ -304,11 +329,7 @@
     failure = e.what();
   } catch (...) {
   }
-  // Turns differently worded cancels into one message: "User CANCELLED it" contains "cancel" once
-  // lowered. An exception without text gets the general message below.
-  if (lower(failure).find("cancel") != std::string::npos) failure = kCancelledMessage;
-  if (failure.empty()) failure = kFailedMessage;
-  throw std::runtime_error(failure);
+  throw std::runtime_error(signInFailureText(failure));
 }
 
 asio::awaitable<bool> SignInFlows::handleAuthCallback(std::string url) {
@@ -360,18 +381,14 @@
 }
 
 asio::awaitable<json> SignInFlows::completeSignIn(json response) {
-  const std::string userId = accountUserId(response);
-  Session session{userId, runtime::textOr(response, "token"), std::nullopt};
-  // A token in the response wins over the held one. The held one fills in for the page, whose copy
-  // of the response had its token removed.
-  if (!session.token.empty()) {
-    if (response.contains("token_expires_at") && response["token_expires_at"].is_string())
-      session.tokenExpiresAt = response["token_expires_at"].get<std::string>();
-  } else if (held_ && !userId.empty() && held_->userId == userId) {
-    session.token = held_->token;
-    session.tokenExpiresAt = held_->expiresAt;
-  }
-  if (userId.empty() || session.token.empty()) throw std::runtime_error(kIncompleteMessage);
+  Session session = credentialsIn(response);
+  // A token in the response wins over the held one. The held session fills in for the page, whose
+  // copy of the response had its token removed; it is taken whole, so a token keeps its own expiry.
+  if (session.token.empty() && held_ && !session.userId.empty() &&
+      held_->session.userId == session.userId)
+    session = held_->session;
+  if (session.userId.empty() || session.token.empty())
+    throw std::runtime_error(kIncompleteMessage);
 
   // Stored before anything else changes: if the write throws, held_, the API token and the
   // database are as before and the call can be repeated.
@@ -380,7 +397,7 @@
   api_.setAuthToken(session.token);
   // Opened before setAccount, whose cached copy restoreSession later reads back from this
   // database.
-  database_.open(userId);
+  database_.open(session.userId);
   const json& account = response["account"];
   user_.setAccount(account);
   user_.setStatus(UserStatus::Ready);
